The leaderboard footer tells the player which page of the record book is open, but not how far they have got through the book. Show the number of cleared events out of the events the book lists beside the page number, so that progress is readable at a glance.

The footer at the end of renderLeaderboard is built from TEXT_PAGE, m_leaderboardPage + 1, TEXT_OF and m_leaderboardPageCount, so it only describes the position in the book. Both numbers needed for progress are already within reach. bookEventCount compares engine.getEventClearedCount() with DRIFT_EVENTS_FROM_CLEARED to choose between the career's total and the total with the drift events, but neither the cleared count nor the chosen total appears in the footer.

I take the total from bookEventCount rather than from getTotalEvents, because the count has to agree with the events the book lists. At 23 cleared events the total is the career's alone, and at 24 it grows by the drift events. The player therefore sees the total rise at the moment the book does. The comment inside bookEventCount names the users of that total, so it has to mention the footer as well.

The count goes on the footer's line at x3, where the last column is drawn, while the page number stays centred at width / 2. Appending the count to the page text would put four numbers in one string without a label between them. Both texts need the same height, so I name that height footerY and keep its formula; with a row of 20 it is still 200 below headerY. m_leaderboardText serves both texts, so the count must be drawn before copyString overwrites it. Building the page text last also leaves the string with the same content after a render as today.

With 12 events cleared, a career total of 24 and page 0 of 3, the present footer shows only the page text with 1 and 3. The new footer shows that text unchanged, plus 12 and 24 joined by TEXT_OF at x3. A test should pin down the totals at 23 and 24 cleared events and the unchanged page text. It still has to be checked that getEventClearedCount counts only events that the book lists; otherwise the first number could exceed the second.

@@ -47,7 +47,7 @@
 // The events the book lists: the career's, and the drift events once enough are cleared.
 int bookEventCount(const AppEngine& engine) {
     // At 23 cleared events the total is the career's alone; at 24 the drift events are added. The
-    // page count and the rows both start from this total.
+    // page count, the rows and the cleared count in the footer all start from this total.
     return engine.getEventClearedCount() >= DRIFT_EVENTS_FROM_CLEARED ? engine.getTotalEventsAndDrift()
                                                                       : engine.getTotalEvents();
 }
@@ -222,15 +222,22 @@
         engine.drawString(g, m_leaderboardText, FONT_ROW, x3, y, ANCHOR_TOP_LEFT);
     }
 
-    // The copy replaces the last cell's text, and the appends then build the footer. Pages are
+    // With a row of 20 the eight rows start 30 to 170 below the header and end at 190; the footer
+    // at 200 leaves half a row free.
+    const int footerY = headerY + 2 * (row / 2) + 9 * row;
+    // The cleared events out of the listed ones, on every page at the style column's left edge: 12
+    // cleared of 24 reads as 12 and 24.
+    engine.intToSDKString(engine.getEventClearedCount(), true, m_leaderboardText);
+    engine.appendString(m_leaderboardText, TEXT_OF);
+    engine.appendInt(m_leaderboardText, bookEventCount(engine));
+    engine.drawString(g, m_leaderboardText, FONT_ROW, x3, footerY, ANCHOR_TOP_LEFT);
+
+    // The copy replaces the cleared count, and the appends then build the page number. Pages are
     // shown from 1, so page 0 of 4 reads as 1 and 4.
     engine.copyString(m_leaderboardText, TEXT_PAGE);
     engine.appendString(m_leaderboardText, " ");
     engine.appendInt(m_leaderboardText, m_leaderboardPage + 1);
     engine.appendString(m_leaderboardText, TEXT_OF);
     engine.appendInt(m_leaderboardText, m_leaderboardPageCount);
-    // With a row of 20 the eight rows start 30 to 170 below the header and end at 190; the footer
-    // at 200 leaves half a row free.
-    engine.drawString(g, m_leaderboardText, FONT_ROW, width / 2, headerY + 2 * (row / 2) + 9 * row,
-                      ANCHOR_TOP_HCENTER);
-}
+    engine.drawString(g, m_leaderboardText, FONT_ROW, width / 2, footerY, ANCHOR_TOP_HCENTER);
+}
